The painters of the simulated sky take their randomness from initstate_r and random_r, but the status those calls return is ignored. If the set-up failed, painting would go on with a generator that was never prepared. If a draw failed, it would silently count as the value 0. Such a failure should instead reach the caller as an exception that says which step failed and gives the system's reason. When the set-up fails in randomSun, the class-wide eclipse position must stay as it was. Successful painting must produce the same values as today.

UniformSource wraps two C library calls that can fail, and it checks neither. The constructor calls initstate_r and drops the result. Both overloads of next() set value to 0, call random_r and convert value whatever the call returned. Both functions are documented to return -1 and set errno on an error, so the information exists and is thrown away at the point where it is cheapest to use.

The two failures do different harm. After a failed initstate_r, data_ is still the zeroed random_data{}, and the object counts as constructed, so the next random_r works on a structure that was never set up. That is undefined at best and probably a crash far from the cause. A failed random_r is quieter. For a drawn value of 1073741824, next() gives about 0.5 and next(500) gives about 250, under the present code and under the new code alike. If random_r returns -1 and leaves value alone, today next() gives 0 and next(500) gives 0. Both are legal results, so nothing distinguishes a broken generator from an unlucky draw. With the check, the same call throws.

I should be honest about the likelihood. With a 128-byte state and a zeroed random_data, I expect neither call to fail, because their documented errors concern null pointers and a state that is too small. The check therefore mainly guards the assumptions written into this class: the size of state_, the initialiser of data_, and the library underneath. If one of them stops holding, the message should name the failing step instead of leaving someone to work back from a strange frame.

For the report I choose std::system_error. The painters return nothing, and their declarations belong to a header that I do not want to touch, so a status result is not available. Falling back to a second generator would keep painting, but it would hide the fault and quietly break the promise in the class comment that the first state follows the default sequence. An exception built from errno and generic_category() carries both the failed step and the system's text, for example an invalid argument.

Both next() overloads need the same check, so the draw moves into one private function, draw(), and each overload keeps only its own arithmetic. I leave the two formulas exactly as they are, one a division and the other a multiplication by range / 2147483647.0, because merging them could change the last bit of a result. The price is one well-predicted comparison per draw, which I accept even for a million draws per frame.

The source is a thread_local inside uniformSource(), and that settles what happens after a failed set-up. When the initialiser throws, the language treats the variable as not initialised, so the next call on that thread runs the constructor again. Since nextSeed() has already been called once by then, the retry gets another seed. That is acceptable, but it is surprising enough to deserve a comment at the function.

randomSun needs attention of its own. It moves the class-wide eclipse position, or stores 0 in it, before it calls sunXYEclipse, where the generator is probably touched for the first time. With a throwing constructor, a call without an eclipse could reset a position of 40 to 0 although no sun was painted. Calling uniformSource() at the top of randomSun makes a failed set-up surface first, so the 40 stays 40. On success the call only creates the state slightly earlier on the same thread, and it draws nothing, so the sequence is unchanged.

The simulated camera calls randomSun, randomStars and randomNoise, and whether its thread catches exceptions still has to be checked; if it does not, a failure ends the program, but with a stated reason. A test cannot easily force either library call to fail, and UniformSource is private to its source file. What tests can pin down is the successful path: the painters complete without throwing, and repeated randomSun(true) calls still move the moon.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "image/FITSImage.h"
 
@@ -13,26 +15,35 @@
 // another's sequence. Each state gets a seed of its own, so frames painted on
 // different threads, or on the threads of a later connection, carry different
 // noise and jitter. The first state follows the default sequence (seed 1).
+// A library call that fails throws std::system_error with the library's reason:
+// a value that was not drawn must not pass for a random 0.
 class UniformSource {
   public:
-    UniformSource() { initstate_r(nextSeed(), state_, sizeof state_, &data_); }
+    UniformSource() {
+        if (initstate_r(nextSeed(), state_, sizeof state_, &data_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "synthetic sky: cannot set up the random generator");
+        }
+    }
     UniformSource(const UniformSource&) = delete;
     UniformSource& operator=(const UniformSource&) = delete;
 
     // rand() / 2147483647: a value in [0, 1].
-    double next() {
+    double next() { return static_cast<double>(draw()) / 2147483647.0; }
+    // The same value multiplied by a range, in one multiplication.
+    double next(double range) { return static_cast<double>(draw()) * (range / 2147483647.0); }
+
+  private:
+    // The next raw value of the sequence, 0 to 2147483647.
+    int32_t draw() {
         int32_t value = 0;
-        random_r(&data_, &value);
-        return static_cast<double>(value) / 2147483647.0;
-    }
-    // The same value multiplied by a range, in one multiplication.
-    double next(double range) {
-        int32_t value = 0;
-        random_r(&data_, &value);
-        return static_cast<double>(value) * (range / 2147483647.0);
-    }
-
-  private:
+        if (random_r(&data_, &value) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "synthetic sky: cannot draw a random value");
+        }
+        return value;
+    }
+
     static unsigned int nextSeed() {
         static std::atomic<unsigned int> created{0};
         // Consecutive states lie far apart in seed space (an odd multiplier keeps
@@ -44,6 +55,8 @@
     random_data data_{};
 };
 
+// The calling thread's generator, set up by the first call. A set-up that fails
+// throws, and the thread's next call tries again with another seed.
 UniformSource& uniformSource() {
     thread_local UniformSource source;
     return source;
@@ -230,6 +243,9 @@
 }
 
 void FITSImage::randomSun(bool eclipse) {
+    // The generator is set up before the class-wide position of the moon changes:
+    // when the set-up throws, the position stays as it was.
+    uniformSource();
     double moonOffset = kNoMoon;
     if (eclipse) {
         moonOffset = advanceEclipseStep() - 300;
